The ERFA comparison of the solar-system bodies covers only part of the catalogue. Look angles are checked for the Sun, Moon, Mars and Jupiter, distances for the Moon alone, and rise and set for one Moon pass over Greenwich. Azimuth is not judged at all once a body stands 80 degrees high. A fault in any other body, or in a pass elsewhere, would go unnoticed.

Compare the look angles and distances of every catalogue body with ERFA. Judge directions near the zenith too, and check Sun and Moon passes at the non-polar sites over many dates.

The tests hold the program's bodies against an independent ERFA computation, but PlanetLookAnglesAgreeWithErfa calls CheckLookAngles only for ids 4 and 5, Mars and Jupiter. The body table has nine rows: the Sun, the Moon and seven planets. Mercury, Venus, Saturn, Uranus and Neptune can therefore point anywhere in the sky without a direction check here failing. A wrong target id in one table row is just the kind of mistake that these tests should catch.

The limit comes from the reference side. CheckLookAngles takes an oracle::Body, and that enumeration knows only the Sun, Moon, Mars and Jupiter. The oracle header serves other tests as well and stays as it is, so I build the missing part locally. ObservePlanet takes the Sun's barycentric place from oracle::Barycentric, adds the heliocentric place from eraPlan94, iterates the light time, and sends the direction through eraApco13, eraAtciq and eraAtioq.

The numbering makes this simple. For the planets, the NAIF barycentre ids 1, 2 and 4 to 8 are also the numbers that eraPlan94 expects, so one id serves both sides. ObserveById picks the reference: the shared oracle for the Sun, Moon, Mars and Jupiter, and ObservePlanet for the other planets. Mars and Jupiter are thus judged by the same reference as before.

A second reference computation needs a check of its own, because an error in it would look like an error in the program. Mars and Jupiter can be computed both ways, so one test requires ObservePlanet and oracle::Observe to agree within 1e-9 degrees on the sky and 0.001 km in distance. The two do the same arithmetic, so only rounding can separate them.

CheckLookAngles could read the id from the body itself with GetNaifId, which would save a parameter. I decide against that. If the catalogue returned Jupiter under id 4, the body would report 5, be compared with Jupiter and pass. The calling test therefore states the id it asked for, and the comparison is made with that body.

The tolerances follow the reference. Mercury, Venus and Neptune get the 0.01 degrees that Mars and Jupiter already have. ERFA documents eraPlan94 as good to about 81 arcseconds in longitude for Saturn and 86 for Uranus, which is more than the 36 arcseconds in 0.01 degrees. Those two get 0.05 degrees, or 180 arcseconds. That still catches a wrong body or a missing frame rotation of a third of a degree.

The second gap is near the zenith. Both the trackable path and the Sun's site look angles compare azimuth only while want.elevationDeg is below 80. The reason is sound, since a small shift on the sky becomes a large change of azimuth there, but the result is that nothing at all constrains the horizontal direction from 80 degrees up.

Take a body that ERFA puts at elevation 85 and azimuth 100, while the program answers 85 and 120. Today de is 0, the azimuth branch is skipped, and the wrong answer passes. SkySeparationDeg gives about 1.73 degrees between those two directions. Against a limit of 0.015 degrees for a body held to 0.01, the same answer fails.

SkySeparationDeg already exists for the star test, so I move it up to where the look-angle checks can use it. The limit is 1.5 times the tolerance. Elevation and azimuth that are each within the tolerance can lie at most about 1.41 tolerances apart on the sky, so below 80 degrees the new check never contradicts the two existing ones. The azimuth comparison below 80 degrees stays exactly as strict as it is.

Direction says nothing about distance, and only the Moon's range is compared. For the Sun I allow 100 km: eraEpv00 is good to about ten kilometres, while forgetting the observer's place on the Earth costs up to 6378 km. For the planets I allow a thousandth of the distance. This covers the errors of eraPlan94, including several hundred thousand kilometres for Saturn and Uranus, and still shows a body placed at the wrong distance along the right line of sight.

The third gap is the passes. The existing test follows one Moon pass over Greenwich from one start. It would accept the wrong pass: suppose the Moon rises 0.3 days after the start and sets at 0.8, but the search skips this and reports a rise at 1.335 days. The elevation is still near 0 at both ends and the duration is still 0.5 days, so everything holds. The new test samples the time from the start to the reported rise in ten steps. The samples at about 0.40, 0.53 and 0.67 days find the Moon well up, and the check fails.

The new test also fixes the sense of each crossing. Five minutes before the rise the body must be below the horizon and five minutes after it above, with the reverse at the set. At the highest non-polar latitude, about 51.5 degrees, the elevation changes by roughly half a degree in five minutes even for the Moon at its most northerly. That is far above the 0.02 degrees allowed at the crossing itself. ERFA must also put the body lower half an hour either side of the culmination, which the Greenwich test does not ask.

Two sets of inputs are left out on purpose. Sites beyond 60 degrees of latitude are skipped because the Sun and Moon can stay up or down there for days, so a daily rise and set cannot be expected. The first date is skipped because a pass already in progress then would begin on the last day of 1974, which ended with a leap second, and the ERFA day fraction counts differently on such a day. From the remaining dates I take every fourth, which keeps the seasons varied and the run short.

Finally, the planet list should not fall behind the catalogue again. A short test walks SPICEBodyTable and requires each row to be the Sun, the Moon or an entry of the planet list, so a body added later fails there until it gets a reference. The existing Greenwich test keeps its checks, and only its comment changes to point to the wider one.

@@ -1,8 +1,9 @@
 // Where the bodies stand in an observer's sky, against the ERFA computation of
 // sun_moon_oracle.h: the Sun's elevation and azimuth within 0.01 degrees
 // (both the Sun-only look angles and the trackable-object path), the Moon's
-// within 0.05 degrees, the planets', the Moon's range, the sub-solar point,
-// and EquatorialToHorizontal for bright stars.
+// within 0.05 degrees, every planet's within 0.01 or 0.05 degrees (kPlanets),
+// the distances of all of them, the rise, culmination and set of the Sun and
+// the Moon, the sub-solar point, and EquatorialToHorizontal for bright stars.
 #include "model/bodies/SPICEBodyCatalog.h"
 #include "model/bodies/Sun.h"
 #include "model/search/PassSearch.h"
@@ -60,6 +61,85 @@
     return dates;
 }
 
+// Angle (degrees) between two directions given by elevation and azimuth.
+double SkySeparationDeg(double el1, double az1, double el2, double az2)
+{
+    // Azimuth serves as the longitude and elevation as the latitude of two unit vectors, and the
+    // result is the angle between them. At elevation 89, azimuths 10 degrees apart are only about
+    // 0.17 degrees apart on the sky.
+    double a[3], b[3];
+    eraS2c(az1 * oracle::kDeg, el1 * oracle::kDeg, a);
+    eraS2c(az2 * oracle::kDeg, el2 * oracle::kDeg, b);
+    return eraSepp(a, b) / oracle::kDeg;
+}
+
+// Elevation and azimuth each within a tolerance leave two directions at most sqrt(2) tolerances
+// apart. The limit on the separation is this multiple of the tolerance, so that it never
+// contradicts the two separate checks.
+constexpr double kSeparationAllowance = 1.5;
+
+// A planet by the NAIF id of its system's barycentre, which is also its number in eraPlan94.
+struct Planet {
+    uint32_t id;
+    const char* name;
+    double toleranceDeg;
+};
+
+// ERFA documents eraPlan94 as good to about 81 arcseconds in longitude for Saturn and 86 for
+// Uranus, more than the 36 arcseconds in 0.01 degrees; those two are allowed 0.05 degrees.
+const Planet kPlanets[] = {
+    {1, "Mercury", 0.01}, {2, "Venus", 0.01},  {4, "Mars", 0.01},    {5, "Jupiter", 0.01},
+    {6, "Saturn", 0.05},  {7, "Uranus", 0.05}, {8, "Neptune", 0.01},
+};
+
+// oracle::Observe for any planet eraPlan94 knows; the shared oracle has Mars and Jupiter only.
+oracle::Observed ObservePlanet(int planet, const oracle::Tt& t, const Site& s)
+{
+    double a1, a2, u1, u2;
+    eraTttai(t.tt1, t.tt2, &a1, &a2);
+    eraTaiutc(a1, a2, &u1, &u2);
+    eraASTROM astrom;
+    double eo;
+    EXPECT_GE(eraApco13(u1, u2, 0.0, s.longitudeDeg * oracle::kDeg, s.latitudeDeg * oracle::kDeg, s.altitudeM, 0.0,
+                        0.0, 0.0, 0.0, 0.0, 0.55, &astrom, &eo),
+              0);
+    // The planet is wanted where it was when the light left it, so the light time is iterated.
+    double p[3] = {0, 0, 0}, lightDays = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const oracle::Tt left = t.Plus(-lightDays * 86400.0);
+        double sun[3], heliocentric[2][3];
+        oracle::Barycentric(oracle::Body::Sun, left, sun);
+        EXPECT_GE(eraPlan94(left.tt1, left.tt2, planet, heliocentric), 0);
+        for (int k = 0; k < 3; ++k) p[k] = sun[k] + heliocentric[0][k] - astrom.eb[k];
+        lightDays = eraPm(p) / ERFA_DC;
+    }
+    double ra, dec, ri, di, aob, zob, hob, dob, rob;
+    eraC2s(p, &ra, &dec);
+    eraAtciq(ra, dec, 0.0, 0.0, 0.0, 0.0, &astrom, &ri, &di);
+    eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
+    oracle::Observed o;
+    o.elevationDeg = 90.0 - zob / oracle::kDeg;
+    o.azimuthDeg = aob / oracle::kDeg;
+    o.hourAngleRad = eraAnpm(hob);
+    o.distanceKm = eraPm(p) * oracle::kAuKm;
+    return o;
+}
+
+// What ERFA says of the body with this NAIF id, seen from the site at its real height.
+oracle::Observed ObserveById(uint32_t id, const oracle::Tt& t, const Site& s)
+{
+    const auto shared = [&](oracle::Body body) {
+        return oracle::Observe(body, t, s.longitudeDeg, s.latitudeDeg, s.altitudeM);
+    };
+    switch (id) {
+    case 10: return shared(oracle::Body::Sun);
+    case 301: return shared(oracle::Body::Moon);
+    case 4: return shared(oracle::Body::Mars);
+    case 5: return shared(oracle::Body::Jupiter);
+    default: return ObservePlanet(static_cast<int>(id), t, s);
+    }
+}
+
 // The tests of this suite share one catalogue and borrow its bodies without adding references. The
 // bodies are valid until TearDownTestSuite deletes the catalogue.
 class BodyPositions : public ::testing::Test {
@@ -103,8 +183,10 @@
 
 // Compares one body seen through the trackable-object path (geodetic position
 // and look angles) with the oracle.
-void CheckLookAngles(SPICEBody* body, oracle::Body which, double toleranceDeg, Worst& worst)
-{
+void CheckLookAngles(SPICEBody* body, uint32_t id, double toleranceDeg, Worst& worst)
+{
+    // The id is the one the test asked the catalogue for, not the body's own: a body stored under
+    // the wrong id must fail here.
     // A failed ASSERT in this loop leaves this helper only; the calling test goes on to its
     // summary line.
     for (double jd : Dates()) {
@@ -115,16 +197,20 @@
             ASSERT_TRUE(body->GetLookAngles(jd, ToPosition(s), elevation, azimuth, false)) << s.name << " JD " << jd;
             // The site's real height is passed, since this path uses the whole geodetic position;
             // the Sun's site look angles are compared at height 0 instead.
-            const oracle::Observed want = oracle::Observe(which, tt, s.longitudeDeg, s.latitudeDeg, s.altitudeM);
+            const oracle::Observed want = ObserveById(id, tt, s);
             const double de = elevation - want.elevationDeg;
             // Plain subtraction would fail across the wrap: 359.99 and 0.01 degrees are 0.02
             // apart, not 359.98.
             const double da = oracle::AzimuthDifference(azimuth, want.azimuthDeg);
             // Near the zenith a small shift on the sky becomes a large change of azimuth, growing
             // as 1 / cos(elevation): at 80 degrees a shift of 0.01 is already 0.058 degrees of
-            // azimuth. From there up azimuth is not judged, and 0 is recorded so that the summary
-            // is not distorted.
+            // azimuth. From there up azimuth is not judged by itself, and 0 is recorded so that the
+            // summary is not distorted; the separation on the sky is judged at every elevation.
             worst.Add(de, want.elevationDeg < 80.0 ? da : 0.0);
+            const double separation = SkySeparationDeg(elevation, azimuth, want.elevationDeg, want.azimuthDeg);
+            EXPECT_LE(separation, kSeparationAllowance * toleranceDeg)
+                << body->GetName() << " from " << s.name << " at JD " << jd << ": directions " << separation
+                << " deg apart";
             EXPECT_NEAR(elevation, want.elevationDeg, toleranceDeg)
                 << body->GetName() << " from " << s.name << " at JD " << jd << ": want " << want.elevationDeg
                 << " deg, got " << elevation << " deg, difference " << de << " deg";
@@ -157,6 +243,10 @@
             const double de = elevation - want.elevationDeg;
             const double da = oracle::AzimuthDifference(azimuth, want.azimuthDeg);
             worst.Add(de, want.elevationDeg < 80.0 ? da : 0.0);
+            // Judged near the zenith too, where the azimuth alone is not.
+            const double separation = SkySeparationDeg(elevation, azimuth, want.elevationDeg, want.azimuthDeg);
+            EXPECT_LE(separation, kSeparationAllowance * tolerance)
+                << s.name << " at JD " << jd << ": directions " << separation << " deg apart";
             EXPECT_NEAR(elevation, want.elevationDeg, tolerance)
                 << s.name << " at JD " << jd << ": want " << want.elevationDeg << " deg, got " << elevation
                 << " deg, difference " << de << " deg";
@@ -183,7 +273,7 @@
     Worst worst;
     // 10 is the Sun's NAIF id. This takes the general body path at the site's real height, unlike
     // the Sun-only call tested above.
-    CheckLookAngles(Body(10), oracle::Body::Sun, 0.01, worst);
+    CheckLookAngles(Body(10), 10, 0.01, worst);
     std::printf("Sun (geodetic look angles): largest differences from ERFA %.6f deg elevation, %.6f deg azimuth\n",
                 worst.elevation, worst.azimuth);
 }
@@ -194,21 +284,52 @@
     // Seen from the Earth's surface the Moon shifts by up to about 0.95 degrees (6378 / 384400
     // radians) against its direction from the Earth's centre, so the tolerance of 0.05 still
     // catches a computation that ignores where the observer stands.
-    CheckLookAngles(Body(301), oracle::Body::Moon, 0.05, worst);
+    CheckLookAngles(Body(301), 301, 0.05, worst);
     std::printf("Moon: largest differences from ERFA %.6f deg elevation, %.6f deg azimuth\n", worst.elevation,
                 worst.azimuth);
 }
 
 TEST_F(BodyPositions, PlanetLookAnglesAgreeWithErfa)
 {
-    Worst mars, jupiter;
-    // NAIF ids 4 and 5 are the barycentres of the Mars and Jupiter systems, not the planets'
-    // centres (499 and 599). At 600 million km the tolerance of 0.01 degrees spans about 105,000
-    // km.
-    CheckLookAngles(Body(4), oracle::Body::Mars, 0.01, mars);
-    CheckLookAngles(Body(5), oracle::Body::Jupiter, 0.01, jupiter);
-    std::printf("Mars: largest differences %.6f / %.6f deg; Jupiter: %.6f / %.6f deg\n", mars.elevation,
-                mars.azimuth, jupiter.elevation, jupiter.azimuth);
+    // The NAIF ids 1 to 8 are the barycentres of the planets' systems, not the planets' centres
+    // (499 for Mars, 599 for Jupiter). At 600 million km a tolerance of 0.01 degrees spans about
+    // 105,000 km.
+    for (const Planet& planet : kPlanets) {
+        SCOPED_TRACE(planet.name);
+        Worst worst;
+        CheckLookAngles(Body(planet.id), planet.id, planet.toleranceDeg, worst);
+        std::printf("%s: largest differences from ERFA %.6f deg elevation, %.6f deg azimuth\n", planet.name,
+                    worst.elevation, worst.azimuth);
+    }
+}
+
+// Mars and Jupiter can be computed both ways, which checks ObservePlanet itself.
+TEST_F(BodyPositions, PlanetOracleAgreesWithTheSharedOne)
+{
+    for (double jd : Dates()) {
+        const oracle::Tt tt = oracle::TtFromUtcJulianDate(jd);
+        for (const Site& s : kSites) {
+            for (uint32_t id : {4u, 5u}) {
+                const oracle::Observed shared = ObserveById(id, tt, s);
+                const oracle::Observed own = ObservePlanet(static_cast<int>(id), tt, s);
+                EXPECT_LE(SkySeparationDeg(own.elevationDeg, own.azimuthDeg, shared.elevationDeg, shared.azimuthDeg),
+                          1e-9)
+                    << id << " from " << s.name << " at JD " << jd;
+                EXPECT_NEAR(own.distanceKm, shared.distanceKm, 1e-3) << id << " from " << s.name << " at JD " << jd;
+            }
+        }
+    }
+}
+
+// A body added to the table has to be given a reference here as well.
+TEST_F(BodyPositions, EveryBodyOfTheTableIsCompared)
+{
+    for (const SPICEBodyRow& row : SPICEBodyTable()) {
+        const bool planet = std::any_of(std::begin(kPlanets), std::end(kPlanets), [&](const Planet& p) {
+            return static_cast<int32_t>(p.id) == row.naifId;
+        });
+        EXPECT_TRUE(planet || row.naifId == 10 || row.naifId == 301) << "NAIF id " << row.naifId;
+    }
 }
 
 TEST_F(BodyPositions, MoonRangeAgreesWithErfa)
@@ -229,6 +350,32 @@
         }
     }
     std::printf("Moon range: largest difference from ERFA %.4f km\n", worst);
+}
+
+TEST_F(BodyPositions, SunAndPlanetRangesAgreeWithErfa)
+{
+    std::vector<uint32_t> ids{10};
+    for (const Planet& planet : kPlanets) ids.push_back(planet.id);
+    for (uint32_t id : ids) {
+        SPICEBody* body = Body(id);
+        ASSERT_NE(body, nullptr);
+        double worst = 0.0;
+        for (double jd : Dates()) {
+            const oracle::Tt tt = oracle::TtFromUtcJulianDate(jd);
+            for (const Site& s : kSites) {
+                double range = 0;
+                ASSERT_TRUE(body->GetRange(jd, ToPosition(s), range)) << body->GetName() << " JD " << jd;
+                const double want = ObserveById(id, tt, s).distanceKm;
+                // eraEpv00 gives the Sun to about ten km, so 100 km still shows a forgotten site
+                // (up to 6378 km). eraPlan94 is off by several hundred thousand km for the outer
+                // planets, which stays under a thousandth of their distance.
+                const double tolerance = id == 10 ? 100.0 : want * 0.001;
+                worst = std::max(worst, std::fabs(range - want));
+                EXPECT_NEAR(range, want, tolerance) << body->GetName() << " from " << s.name << " at JD " << jd;
+            }
+        }
+        std::printf("%s range: largest difference from ERFA %.1f km\n", body->GetName().c_str(), worst);
+    }
 }
 
 TEST_F(BodyPositions, SubSolarPointHasTheSunOverhead)
@@ -261,7 +408,8 @@
     SPICEBody* moon = Body(301);
     const Site& s = kSites[0];
     PassInformation pass;
-    // The search starts on 2026-06-09 at 0h UTC, from the first site in the table, Greenwich.
+    // One pass, searched from 2026-06-09 at 0h UTC over the first site in the table, Greenwich.
+    // SunAndMoonPassesRiseAndSetWhereErfaSaysSo takes other places and dates.
     ASSERT_TRUE(PassSearch(*moon).FindNextPass(ToPosition(s), 2461200.5, pass, false, true));
     ASSERT_TRUE(pass.found);
     // ERFA is asked for the elevation at the program's own rise and set times; it must be close to
@@ -283,16 +431,49 @@
     EXPECT_NEAR(pass.losTime - pass.aosTime, 0.5, 0.25) << "the Moon is up for about half of its 1.035-day period";
 }
 
-// Angle (degrees) between two directions given by elevation and azimuth.
-double SkySeparationDeg(double el1, double az1, double el2, double az2)
-{
-    // Azimuth serves as the longitude and elevation as the latitude of two unit vectors, and the
-    // result is the angle between them. At elevation 89, azimuths 10 degrees apart are only about
-    // 0.17 degrees apart on the sky.
-    double a[3], b[3];
-    eraS2c(az1 * oracle::kDeg, el1 * oracle::kDeg, a);
-    eraS2c(az2 * oracle::kDeg, el2 * oracle::kDeg, b);
-    return eraSepp(a, b) / oracle::kDeg;
+TEST_F(BodyPositions, SunAndMoonPassesRiseAndSetWhereErfaSaysSo)
+{
+    const double minute = 1.0 / 1440.0;
+    const std::vector<double> dates = Dates();
+    for (uint32_t id : {10u, 301u}) {
+        SPICEBody* body = Body(id);
+        ASSERT_NE(body, nullptr);
+        for (const Site& s : kSites) {
+            // Near the poles the Sun and the Moon stay up or down for days.
+            if (std::fabs(s.latitudeDeg) > 60.0)
+                continue;
+            const auto elevationAt = [&](double jd) {
+                return ObserveById(id, oracle::TtFromUtcJulianDate(jd), s).elevationDeg;
+            };
+            // Every fourth date. The first is left out: a pass in progress then began on the last
+            // day of 1974, which ended with a leap second.
+            for (size_t i = 1; i < dates.size(); i += 4) {
+                const double start = dates[i];
+                SCOPED_TRACE(::testing::Message() << body->GetName() << " from " << s.name << ", date " << i);
+                PassInformation pass;
+                ASSERT_TRUE(PassSearch(*body).FindNextPass(ToPosition(s), start, pass, false, true));
+                ASSERT_TRUE(pass.found);
+                EXPECT_GE(pass.losTime, start);
+                EXPECT_NEAR(elevationAt(pass.aosTime), 0.0, 0.02);
+                EXPECT_NEAR(elevationAt(pass.losTime), 0.0, 0.02);
+                // The first crossing is a rise and the second a set.
+                EXPECT_LT(elevationAt(pass.aosTime - 5 * minute), 0.0);
+                EXPECT_GT(elevationAt(pass.aosTime + 5 * minute), 0.0);
+                EXPECT_GT(elevationAt(pass.losTime - 5 * minute), 0.0);
+                EXPECT_LT(elevationAt(pass.losTime + 5 * minute), 0.0);
+                // The culmination is a top, not just a point of the pass.
+                const double top = elevationAt(pass.culminationTime);
+                EXPECT_NEAR(pass.culminationElevation, top, 0.05);
+                EXPECT_GT(top, elevationAt(pass.culminationTime - 30 * minute));
+                EXPECT_GT(top, elevationAt(pass.culminationTime + 30 * minute));
+                // No earlier pass was passed over: until the rise the body stays down.
+                if (pass.aosTime > start) {
+                    for (int k = 0; k < 10; ++k)
+                        EXPECT_LT(elevationAt(start + (pass.aosTime - start) * k / 10.0), 0.02) << "sample " << k;
+                }
+            }
+        }
+    }
 }
 
 struct Star {
